The slide tests spell out byte layouts by hand. The helper that writes slides decides between low-first and high-first order in four separate expressions, and it splits the four-byte ratio in the header into two words itself. The library test types its directory offsets as raw bytes, which must agree with the padding and with the length of the data in front of the wanted slide. A small change to the test data can therefore break the offsets unnoticed. Byte order should be decided in one place, and library offsets should follow from the contents. The bytes given to the reader must stay the same.

The weakness here is in how the tests build their input, not in what they check. `SlideWriter` compares `m_order` with `Order::LowFirst` four times: twice in the constructor, to put the two halves of 20'000'000 in the right sequence, and twice in `word`, to put the two bytes of a word in the right sequence. All four express the same rule, that a number is written from its lowest byte up or from its highest byte down, but nobody can see that without working through each conditional.

The library test has the same trouble in another form. It writes the offsets of FIRST and SECOND as the literals `"\x90\0\0\0"` and `"\x94\0\0\0"`, pads the directory to 0x90, and then appends `"abcd"` and the sample slide. The second offset is right only because `"abcd"` is four bytes long and because the padding ends where the first offset says. A longer first entry would leave SECOND pointing into the wrong data, and the failure would look like a fault in `slideInLibrary`.

I want one function that turns a number into bytes, given the value, the count of bytes and the order. `bytesOf` loops over the output positions and picks the byte place as `i` for `Order::LowFirst` and `size - 1 - i` otherwise. `word` then asks for two bytes, the header ratio asks for four, and a library offset asks for four with `Order::LowFirst`. It has to be a free function rather than a member of `SlideWriter`, because a library is not a slide and the writer's constructor always starts with a slide header.

The header ratio is the case that needs the closest look, since today it is two words and not one four-byte number. 20'000'000 is 0x01312D00. With `Order::LowFirst` the present lines write the word 0x2D00 and then 0x0131, which gives the bytes 00 2D 31 01. With `Order::HighFirst` they write 0x0131 and then 0x2D00, which gives 01 31 2D 00. Those are exactly the four bytes taken from the lowest up and from the highest down, so `bytesOf(20'000'000, 4, m_order)` produces the same sequences.

Two-byte words are simpler. The value 0x1234 at the end of the header comes out as 34 12 or 12 34, both before and after. Negative values also matter, because the present comment in `word` promises that -1 is written as 0xFFFF. `bytesOf` takes a `qint64`, so an `int` of -1 is sign-extended, and masking each shifted value with 0xFF still yields FF FF for two bytes. I keep that promise in the comment on `bytesOf`, where the masking now happens.

For the library I considered only replacing the two offset literals with calls to `bytesOf`. That would make them easier to read, but 0x94 would still be a number that somebody has to work out from the length of `"abcd"`. Building the directory and the contents together removes the calculation altogether. `libraryOf` takes pairs of name and bytes, and the offset of each entry is `slidesStart` plus the size of the contents collected so far.

With the test's two entries, the contents are empty when FIRST is written, so its offset is 0x90. After `"abcd"` has been added, SECOND gets 0x94. The header is 32 bytes, the two entries are 36 each and the closing entry of zeros is another 36, which makes 140 bytes. The padding then adds four zeros to reach 0x90, or 144. The result is the same library, byte for byte. The present `resize(32)` has no effect, because the title of 20 letters and the 12 bytes behind it already make 32, so I leave it out.

I could let the start of the contents follow from the number of entries too, but then the slides would begin at 140 and the test would feed different bytes to the reader. I prefer to keep 0x90 as a named constant in the function. The price is a limit: with more than two entries the directory would run past 0x90, and the offsets would be wrong. The test needs only two, and the comment above the function states the limit.

Two smaller things follow. The comment on `Order` speaks only of the two-byte words of a slide, which is too narrow once the same enum also governs four-byte numbers and library offsets, so it needs rewording. `std::pair` calls for `<utility>`, which I include directly rather than relying on another header to bring it in.

No new test case is needed, because the existing checks already exercise the helpers. The test that reads the sample in both orders goes through `bytesOf` for its header and its words, so a mistake in either direction should show there. The library test still looks up `second` and expects four shapes, which works only if the computed offset lands on the start of the sample slide. It also still expects `third` to be missing. Those expectations stay exactly as they are.

@@ -4,17 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace host::dcl;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The byte order used for every two-byte word of a slide.
+// The byte order of a number that takes more than one byte.
 enum class Order
 {
     LowFirst,
     HighFirst
 };
+
+// The lowest `size` bytes of the value, in the given order. Masking keeps negative values in that
+// size, so -1 in two bytes is 0xFFFF.
+QByteArray bytesOf(qint64 value, int size, Order order)
+{
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i) {
+        const int place = order == Order::LowFirst ? i : size - 1 - i;
+        bytes += char(value >> (8 * place) & 0xFF);
+    }
+    return bytes;
+}
 
 class SlideWriter
 {
@@ -27,19 +41,11 @@
         word(99);
         word(49);
         // 2.0 times ten million
-        word(m_order == Order::LowFirst ? 20'000'000 & 0xFFFF : 20'000'000 >> 16);
-        word(m_order == Order::LowFirst ? 20'000'000 >> 16 : 20'000'000 & 0xFFFF);
+        m_bytes += bytesOf(20'000'000, 4, m_order);
         word(0);
         word(0x1234);
     }
-    void word(int value)
-    {
-        // Masking keeps negative values in 16 bits, so -1 is written as 0xFFFF.
-        const char low = char(value & 0xFF);
-        const char high = char(value >> 8 & 0xFF);
-        m_bytes += m_order == Order::LowFirst ? low : high;
-        m_bytes += m_order == Order::LowFirst ? high : low;
-    }
+    void word(int value) { m_bytes += bytesOf(value, 2, m_order); }
     void words(const std::vector<int> &values)
     {
         for (const int value : values)
@@ -82,6 +88,22 @@
     return slide.bytes();
 }
 
+// A library of the slides, each given by its name and its bytes. After a 32-byte header come entries
+// of a 32-byte name and a four-byte offset, low byte first, and an entry of zeros. The slides begin
+// at 0x90, which leaves room for two of them in the directory.
+QByteArray libraryOf(const std::vector<std::pair<QByteArray, QByteArray>> &slides)
+{
+    constexpr qsizetype slidesStart = 0x90;
+    QByteArray library = QByteArray("title of library 1.0") + QByteArray("\r\n\x1a\0\0\0\0\0\0\0\0\0", 12);
+    QByteArray contents;
+    for (const auto &[name, bytes] : slides) {
+        library += name.leftJustified(32, '\0') + bytesOf(slidesStart + contents.size(), 4, Order::LowFirst);
+        contents += bytes;
+    }
+    library += QByteArray(36, '\0');
+    return library.leftJustified(slidesStart, '\0') + contents;
+}
+
 TEST(Slide, reads_lines_and_areas_in_either_order_of_bytes)
 {
     for (const Order order : {Order::LowFirst, Order::HighFirst}) {
@@ -114,15 +136,8 @@
 
 TEST(Slide, is_found_in_a_library_by_its_name)
 {
-    // After a 32-byte header come entries of a 32-byte name and a four-byte offset, low byte
-    // first. FIRST points to 0x90, where abcd fills four bytes, and SECOND points to 0x94, where
-    // the slide begins.
-    QByteArray library = QByteArray("title of library 1.0") + QByteArray("\r\n\x1a\0\0\0\0\0\0\0\0\0", 12);
-    library.resize(32);
-    library += QByteArray("FIRST").leftJustified(32, '\0') + QByteArray("\x90\0\0\0", 4);
-    library += QByteArray("SECOND").leftJustified(32, '\0') + QByteArray("\x94\0\0\0", 4);
-    library += QByteArray(36, '\0');
-    library = library.leftJustified(0x90, '\0') + "abcd" + sampleSlide(Order::LowFirst);
+    // FIRST is no real slide; its bytes only stand in front of SECOND.
+    const QByteArray library = libraryOf({{"FIRST", "abcd"}, {"SECOND", sampleSlide(Order::LowFirst)}});
     // The lower-case name finds SECOND.
     EXPECT_EQ(readSlide(slideInLibrary(library, u"second"_s)).shapes.size(), 4U);
     EXPECT_TRUE(slideInLibrary(library, u"third"_s).isEmpty());
